The logo tool can only draw the about box picture on a white background. On a dark window that gives a bright white rectangle, and the dark blue name and grey tripod would be unreadable if just the background were changed. I want to ask for a dark variant by giving `dark` after the output path, with `light` accepted as the name of today's look. Without that argument the picture must come out as it does now. Any other word there, which is silently ignored today, should produce an error message, a failing exit status and no image.

Right now the tool takes one useful argument, the output path, and falls back to `TForm4_logo.png` when there is none. It then creates a 383 x 326 image and fills it with `Qt::white`. Nothing in that setup lets the person running it choose another background, so the result always suits a light window. On a dark one it shows up as a white block.

Changing the fill alone is not enough, because several colours were picked with white behind them. The tripod legs and the telescope use `QColor(60, 60, 60)`, the instrument outline uses `QColor(30, 30, 30)`, and the name and the rule above the subtitle use `QColor(20, 40, 120)`. On a background of `QColor(32, 34, 38)` the dark blue has a contrast of only about 1.2 to 1, so the name would practically disappear. The outline would be almost the same colour as the background.

So the colours that depend on the background have to change together. I put them in a small `Palette` struct with five members: `background`, `legs`, `outline`, `ink` and `subtitle`. There are two constants of that type, one for each theme. The members are named after what they paint, so someone adjusting the dark look can do it in one place without searching through the drawing calls.

A transparent background is the obvious alternative, since one picture would then sit on any window. It fails for the same reason as a bare fill change: dark blue letters and dark grey legs need something light behind them. It would also need an alpha channel, while the image is `QImage::Format_RGB888` and the tool describes its output as 24-bit. Inverting the finished image is no better, because it would turn the yellow instrument body blue and spoil the terrain colours as well. Two explicit palettes keep the format and leave the artwork recognisable.

The light palette carries over exactly the values that stand in the drawing calls today: white, 60, 30, the dark blue and the 90 grey of the subtitle. With no second argument the theme is `light`, so the fill and the affected pens and brush receive the same colours as before. Pen widths, the round cap, the coordinates and the text are untouched. A run in the existing form should therefore give the same pixels.

For the dark palette I choose light greys for the tripod and its outline, a pale blue `QColor(150, 180, 240)` for the name and the rule, and a mid grey for the subtitle. The pale blue has a contrast of roughly 7.6 to 1 against the dark background, and it keeps the blue character of the name. The instrument body stays `QColor(240, 200, 40)` in both themes, because that yellow is clear on white and on near-black. The dashed red sight line also keeps its colour; it probably runs mostly over the hill, but that is worth a look in the rendered dark image.

I make the theme a plain word in second position instead of a `--dark` switch. The path is already read by position from `argv[1]`, and `argv[2]` continues that with the same `argc` test and the same `QString::fromLocal8Bit` conversion. `QCommandLineParser` could do the job too, but it would bring option handling into a small tool that needs two words. The arguments are still read after `QGuiApplication` is constructed, so any options that Qt consumes itself are already gone from `argv`.

Take the arguments `logo_dark.png dark` as a first example. The present code never looks at the second one, so it writes a picture filled with (255, 255, 255) and exits with 0 if the save succeeds. With the new code `findPalette` returns the dark palette, the image is filled with (32, 34, 38), and the name is drawn in (150, 180, 240). The size remains 383 x 326.

The second example is a typo, `logo_dark.png drak`. Today this quietly produces the white picture under a name that promises a dark one. In the new code `findPalette` returns `nullptr`, and the tool prints a message to stderr with the word it received and exits with 1. This happens before the image is created, so a file already at that path is left alone. The comparison is exact, so `Dark` and an empty argument are rejected too. The message can safely print `argv[2]`, because a missing second argument gives `light`, which is always found.

The default path does not depend on the theme. Since the theme is the second argument, nobody can ask for the dark variant without also naming a file, so I see no need to invent a second default name. The usage comment needs a dark example with its own path, so that the light picture is not overwritten by habit. Having the about box choose between two pictures is separate work and is not part of this.

A check should first compare a run without a theme against one with `light` and expect identical images, ideally also matching the picture the present code draws on the same machine, since text rendering can depend on the installed fonts. For `dark` it should read a corner pixel and expect (32, 34, 38), and confirm the size. For an unknown word it should expect exit status 1 and no output file. Whether the dark colours look right is something a person has to judge by opening the picture.

@@ -2,13 +2,52 @@
 // Run once when the artwork changes:
 //   g++ -std=c++20 -fPIC tools/make_logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_logo
 //   QT_QPA_PLATFORM=offscreen /tmp/make_logo forms/TForm4_logo.png
+// An optional theme, light (the default) or dark, follows the path:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_logo forms/TForm4_logo_dark.png dark
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The colours that have to suit the background. The terrain and the marks on
+// it bring their own background and look the same in every theme.
+struct Palette {
+    QColor background;
+    QColor legs;     // tripod legs and telescope
+    QColor outline;  // edges of the instrument
+    QColor ink;      // the name and the rule below it
+    QColor subtitle;
+};
+
+const Palette lightPalette = {
+    .background = Qt::white,
+    .legs = QColor(60, 60, 60),
+    .outline = QColor(30, 30, 30),
+    .ink = QColor(20, 40, 120),
+    .subtitle = QColor(90, 90, 90),
+};
+
+const Palette darkPalette = {
+    .background = QColor(32, 34, 38),
+    .legs = QColor(185, 185, 185),
+    .outline = QColor(225, 225, 225),
+    .ink = QColor(150, 180, 240),
+    .subtitle = QColor(170, 170, 170),
+};
+
+// The palette of a theme, or nullptr if there is no theme of that name.
+const Palette *findPalette(const QString &theme)
+{
+    if (theme == QLatin1String("light"))
+        return &lightPalette;
+    if (theme == QLatin1String("dark"))
+        return &darkPalette;
+    return nullptr;
+}
 
 // A closed, gently wobbling ring: one contour line of a hill.
 QPainterPath contour(QPointF centre, double rx, double ry, double wobble, double phase)
@@ -35,8 +74,15 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("TForm4_logo.png");
 
+    const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    const Palette *palette = findPalette(theme);
+    if (!palette) {
+        std::fprintf(stderr, "make_logo: unknown theme '%s', expected light or dark\n", argv[2]);
+        return 1;
+    }
+
     QImage image(383, 326, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    image.fill(palette->background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -68,14 +114,14 @@
 
     // A tripod with a total station looking at the marks.
     const QPointF head(60, 222);
-    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(palette->legs, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(head, QPointF(36, 275));
     p.drawLine(head, QPointF(60, 280));
     p.drawLine(head, QPointF(84, 275));
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    p.setPen(QPen(palette->outline, 1.5));
     p.setBrush(QColor(240, 200, 40));
     p.drawRoundedRect(QRectF(head.x() - 13, head.y() - 26, 26, 24), 4, 4);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(palette->legs);
     p.drawRect(QRectF(head.x() - 4, head.y() - 36, 22, 9));
     p.setPen(QPen(QColor(200, 0, 0, 150), 1, Qt::DashLine));
     p.drawLine(QPointF(head.x() + 18, head.y() - 32), QPointF(130, 118));
@@ -86,14 +132,14 @@
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(name);
-    p.setPen(QColor(20, 40, 120));
+    p.setPen(palette->ink);
     p.drawText(QRectF(95, 232, 288, 52), Qt::AlignCenter, QStringLiteral("TARVELO"));
     QFont sub(QStringLiteral("Liberation Sans"));
     sub.setPixelSize(14);
     p.setFont(sub);
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(palette->subtitle);
     p.drawText(QRectF(95, 282, 288, 22), Qt::AlignCenter, QStringLiteral("Automação Topográfica"));
-    p.setPen(QPen(QColor(20, 40, 120), 2));
+    p.setPen(QPen(palette->ink, 2));
     p.drawLine(QPointF(120, 284), QPointF(358, 284));
     p.end();
 
